The render tests always start on a stdout that has carried nothing, so the promise that a verdict is never glued onto a command's data goes unchecked. Please cover render after finished data, after data that stops in the middle of a line, and after bytes a command sent past the buffer. Unfinished data still waiting when the pipe breaks should be covered too. Also pin down a message longer than the stdout buffer, an interrupted write and a closed stdout. Callers read the verdict as one line of its own, so a regression here would mislead them. The existing checks must all stay.

The loop builds a fresh `StandardOutput` over a fresh sink for each case and calls `render` straight away. Its comment says that no buffered bytes or line position carry over. That isolation is right, but it also means that `render` always meets a stream at the start of a line with an empty buffer. The half of its contract that depends on earlier output is therefore never exercised here.

That contract is explicit in the declaration of `render`: when what `out` carries so far does not end a line, a newline goes first. Take a command that has written "id,name\n1,a" and then ends with the message "done". The correct stream is "id,name\n1,a\ndone\n". If the leading newline were lost, a caller would read "id,name\n1,adone\n", and the last row and the verdict would both be spoiled. No case in the table can express this situation today, because a case has no way to say what was written before.

The table is the natural home for it, since the loop already checks the code, both streams, the empty buffer and the later flush. I give `RenderCase` one more member, `data_before`, as its last member and with an empty default. The cases are positional aggregates, so a member in the middle would force every existing row to change for no benefit. At the end, the old rows keep their meaning and the new ones add one value.

The setup order needs care. At present `out_sink` receives its script in the constructor. If data were written after that, the data would use up the answers meant for `render`. With a script of a single EPIPE, the write of "id,name\n" would take the failure, and `render` would then find a healthy sink. The case would test something else entirely.

So I construct `out_sink` empty, write the data while it accepts everything, and only then queue the steps with `then`, which `ScriptedSink` already offers. For a case without data the sink is in the same state when `render` starts as it is today. The stderr sink can keep its script in the constructor, because nothing writes to it before `render`. The setup write is itself checked with `EXPECT_TRUE`, so a broken setup shows up under the name of its case.

Two rows cover delivery after data. With "id,name\n" the stream is at a line start, and I expect "id,name\ndone\n" with no blank line in between. With "id,name\n1,a" the first line reaches the sink during setup and "1,a" waits in the buffer, so I expect the extra newline after it. The pair matters: a version that always put a newline first would pass the second row and fail the first, and a version that never did so would fail the second.

The failing row uses the same unfinished data with a broken pipe. The sink already holds "id,name\n", and the next call fails, so "1,a" is never accepted. I expect code 3, the EPIPE report on stderr, and "id,name\n" as the whole of stdout. The existing checks after the call then show that the buffer is empty and that a later flush does not bring "1,a" back. That is what the declared contract of `discard` promises: it drops all bytes not yet accepted, not just those of the verdict.

The message length is another gap worth closing at the same time. `StandardOutput` holds 1024 bytes and a `Verdict` keeps up to 160 bytes inline. I use a message of twice `StandardOutput::k_capacity`, which is 2048 characters and exceeds both. It has to arrive whole with its newline. Deriving the length from the constant keeps the case meaningful if the buffer ever grows.

The writers also treat two error numbers differently from the rest, and I want both visible at the level of `render`. For EINTR the documented rule is that the call is repeated. The script accepts 7 bytes and then interrupts, so I expect the full line, code 1 and an empty stderr. This sits well beside the EAGAIN row, where 7 accepted bytes followed by an error end in code 3.

For EBADF the rule is that a closed stream swallows output and the piece counts as written. The verdict keeps its own code 1, both sinks stay empty and no report appears. A closed descriptor fails on every call, so the script repeats the error four times instead of once. With a single failure the expectation would depend on whether the message and its newline reach the sink in one call or in two, which is an internal matter of the buffer and not something this test should fix.

That row has a small side effect on a comment. After `render`, the loop says that the sink takes everything from now on. For the closed case, some EBADF answers may remain in the script, so I qualify the sentence. The check itself stays valid: the buffer is empty at that point, and EBADF counts as success anyway.

Bytes that a command sends past the buffer need a separate test. They never pass through the sink, so a data column in the table would describe them wrongly. The command only reports them, through `note_sent` or `note_sent_unseen`. After a reported "id,name\n" I expect the sink to take "done\n", and after "id,name" it should take "\ndone\n". For unseen bytes without a file to read back, the header says that the stream counts as ending in the middle of a line, so again a newline goes first.

I considered asserting `at_line_start` directly in that test. It would only repeat the precondition of `render`, while the bytes the sink takes show the result that a caller depends on. A small lambda that takes the report as an argument keeps the three situations to one line each and gives each its own fresh streams, so none can influence another.

All expectations come from the documented behaviour of `render` and the two writers, not from how many calls they make, so an internal change in buffering should not break them. The existing rows and checks remain as strict as they are now. The opening comment of the file should also mention the data that may already be on stdout, and limit its sentence about the further flush to the scripted runs, because the separate test does not perform that flush.

@@ -1,7 +1,8 @@
 /*
  * Runs render over scripted sinks and checks the exit code it returns and the bytes each stream
- * took. The scripts range from full delivery to failure on both streams. After each run a further
- * flush checks that an undelivered line was dropped and not merely delayed.
+ * took. The scripts range from full delivery to failure on both streams, and stdout may already
+ * carry a command's data, which the verdict must not be glued onto. After each scripted run a
+ * further flush checks that an undelivered line was dropped and not merely delayed.
  */
 #include "verdict/verdict.h"
 
@@ -41,10 +42,16 @@
   std::string expected_stdout;
   // Also empty when the report itself fails: render ignores that result and still returns 3.
   std::string expected_stderr;
+  // A command's data, written to stdout before render runs and before stdout_script applies. Up to
+  // its last newline it reaches the sink at once, the rest waits in the buffer; what the sink takes
+  // of it is part of expected_stdout.
+  std::string data_before = {};
 };
 
 TEST(VerdictRender, DeliveredLineYieldsItsCodeAndAnUndeliveredOneIsReportedWithCodeThree) {
   const std::string line = k_invalid + "\n";
+  // Fits neither the inline storage of a Verdict nor the buffer of StandardOutput.
+  const std::string oversized(2 * StandardOutput::k_capacity, 'x');
   // Each line-break byte becomes one space, so "\r\n" gives two, and a trailing "\n" leaves a
   // space before the newline that render adds.
   const RenderCase cases[] = {
@@ -58,6 +65,25 @@
        0,
        "one two  three \n",
        ""},
+      {"longer than the buffer", EXIT_SUCCESS_CODE, oversized, {}, {}, 0, oversized + "\n", ""},
+      {"after finished data",
+       EXIT_SUCCESS_CODE,
+       "done",
+       {},
+       {},
+       0,
+       "id,name\ndone\n",
+       "",
+       "id,name\n"},
+      {"after unfinished data",
+       EXIT_SUCCESS_CODE,
+       "done",
+       {},
+       {},
+       0,
+       "id,name\n1,a\ndone\n",
+       "",
+       "id,name\n1,a"},
       {"accepted in parts",
        EXIT_INVALID_INVOCATION,
        k_invalid,
@@ -66,6 +92,24 @@
        1,
        line,
        ""},
+      {"an interrupted call is repeated",
+       EXIT_INVALID_INVOCATION,
+       k_invalid,
+       {accept_at_most(7), fail_with(EINTR)},
+       {},
+       1,
+       line,
+       ""},
+      // A closed stream swallows the line, which counts as delivered. It fails every call, so the
+      // script does not depend on how many calls the line takes.
+      {"closed stdout",
+       EXIT_INVALID_INVOCATION,
+       k_invalid,
+       std::vector<Step>(4, fail_with(EBADF)),
+       {},
+       1,
+       "",
+       ""},
       {"broken pipe",
        EXIT_INVALID_INVOCATION,
        k_invalid,
@@ -98,6 +142,15 @@
        3,
        k_invalid.substr(0, 7),
        verdict_not_written(EAGAIN)},
+      {"broken pipe while unfinished data waits",
+       EXIT_INVALID_INVOCATION,
+       k_invalid,
+       {fail_with(EPIPE)},
+       {},
+       3,
+       "id,name\n",
+       verdict_not_written(EPIPE),
+       "id,name\n1,a"},
       {"the report on stderr fails too",
        EXIT_INVALID_INVOCATION,
        k_invalid,
@@ -110,16 +163,21 @@
   for (const RenderCase& c : cases) {
     // Built anew for each case, so no buffered bytes or line position carry over, and declared
     // before the streams, so the sinks outlive them.
-    ScriptedSink out_sink({c.stdout_script.begin(), c.stdout_script.end()});
+    ScriptedSink out_sink;
     ScriptedSink err_sink({c.stderr_script.begin(), c.stderr_script.end()});
     StandardOutput out(out_sink);
     StandardError err(err_sink);
+    if (!c.data_before.empty()) {
+      EXPECT_TRUE(out.write({c.data_before}).ok()) << c.name;
+    }
+    // Only now, so that the data above takes none of the answers meant for render.
+    for (const Step& step : c.stdout_script) out_sink.then(step);
     EXPECT_EQ(render(Verdict(c.code, c.message), out, err), c.expected_code) << c.name;
     EXPECT_EQ(out_sink.accepted(), c.expected_stdout) << c.name;
     EXPECT_EQ(err_sink.accepted(), c.expected_stderr) << c.name;
     EXPECT_TRUE(out.buffered().empty())
         << c.name << ": a delivered line is flushed, an undelivered one dropped";
-    // The sink takes everything from now on, as the flush at exit may find it.
+    // The sink, unless closed, takes everything from now on, as the flush at exit may find it.
     EXPECT_TRUE(out.flush().ok()) << c.name;
     // Without the discard in render, the flush above would send the rest of the line after the 7
     // bytes of the EAGAIN case.
@@ -128,5 +186,24 @@
   }
 }
 
+// Bytes a command sends past the buffer never pass through the sink, so it takes only what render
+// writes. Whether a newline goes first follows from what was reported about those bytes.
+TEST(VerdictRender, BytesSentPastTheBufferDecideWhetherANewlineGoesFirst) {
+  const auto taken_after = [](const auto& report) {
+    ScriptedSink out_sink;
+    ScriptedSink err_sink;
+    StandardOutput out(out_sink);
+    StandardError err(err_sink);
+    report(out);
+    EXPECT_EQ(render(Verdict(EXIT_SUCCESS_CODE, "done"), out, err), EXIT_SUCCESS_CODE);
+    EXPECT_EQ(err_sink.accepted(), "");
+    return out_sink.accepted();
+  };
+  EXPECT_EQ(taken_after([](StandardOutput& out) { out.note_sent("id,name\n"); }), "done\n");
+  EXPECT_EQ(taken_after([](StandardOutput& out) { out.note_sent("id,name"); }), "\ndone\n");
+  // Nothing tells how unseen bytes end, so they count as an unfinished line.
+  EXPECT_EQ(taken_after([](StandardOutput& out) { out.note_sent_unseen(); }), "\ndone\n");
+}
+
 }  // namespace
 }  // namespace tarvel
